The search dock has a box for case-sensitive search and one for whole words, but no test runs a search from the dock with either box ticked. A dock that ignored both options when searching would still pass. Please cover the dock's options: with a box ticked, a search should list just the reports and totals that option allows, and a double-click on a result should pass the ticked option on. The index tests should also cover a capitalised word searched case-sensitively, and a lower-case word searched as a whole word, with and without the case option.

The dock offers two options, reached in tests through `caseSensitivity()` and `wholeWord()`. They have two separate jobs: they decide which reports a search lists, and they travel with `entryClicked` to the preview. For the dock, I only find the second job under test, and only for the whole-word box.

The place that ticks that box says so itself. Its comment states that the box is ticked after the search has run, and the check that follows is about the signal. The tree at that moment still holds the result of a search for "BETON" without options. So if `search()` in the widget passed two constant false values to the index, that test would not notice. The index tests would not notice either, because they hand the flags over directly.

The missing piece is therefore a dock test that ticks a box, presses the search button and reads the tree. I make it data-driven, with the text, the two options and the expected reports as columns, as the index class does for `matching`. A row then states one option and its effect, and the no-option row for the same text gives the comparison.

The word "beton" separates the options well. Without an option the dock should show report 1 with a total of 4 and report 2 with 1. With the case box ticked, only the lower-case "betoniert" in the progress text remains in report 1, so the tree should read "1:1" and "2:1". With the whole-word box ticked, "betoniert" no longer counts, and the capitalised values drop out because whole-word matching respects case. That leaves "2:1" alone, from the directive "beton nachbehandeln". A dock that ignored the boxes would show "1:4" and "2:1" in all three rows, so two of them would fail.

I add "Wand" as a second word because its spelling already has the right case, which isolates the word boundary. Without an option it should give "1:1" and "2:2", the second from the notice and the company name that begin with the word. As a whole word it should give only "1:1".

Each row searches twice in the same widget, first without options and then with the row's options. A single search would be shorter, but it would miss a dock that reads its boxes once and keeps the values. With two searches, the second has to replace the tree with the narrower result. The first result needs no comparison of its own, since the no-option rows already pin it down.

To compare a tree with a list I need each report as its id and its total. `datesAsShown` already builds exactly that in a loop of its own, from the item's user data and its second column. Copying the loop into a second test would leave two spellings of one format, so I move it into a helper beside `resultsOf`, named `shownReports`, and let both tests call it. In the date test the helper still has to run before the default locale is put back, and the comment there keeps saying why.

`resultsOf` cannot serve here, because it asks a `KAVSearchIndex` directly and would bypass the very boxes I want to test. Its strings also carry the nine category counts, whereas the dock's report row shows one total. Keeping the two helpers separate makes it clear which layer a failing comparison belongs to.

The signal needs some care. For every row I expect its fourth argument to equal the state of the whole-word box. The third argument, the case option, I compare only when whole words are off. With whole words on, the case box is disabled and matching respects case anyway, so the dock could reasonably report either value. Nothing I know of the widget settles which one it sends, and a test should not fix that by accident.

Every row must find at least one report. The double-click needs a real item, and the comparison of the tree comes first, so an unexpectedly empty tree ends the test with a readable message instead of handing over a null item. I also avoid rows without a hit because the dock may tell the user that nothing was found, and that is a different behaviour from the one tested here.

In the existing test that ticks the box late, I compare the tree right after the tick. It should still read "1:4" and "2:1", because ticking alone runs no search. This follows from what the test already does: it goes on to double-click an item taken from the earlier result, and a whole-word search for "BETON" would find nothing and remove that item. Stating it makes the contrast with the new test explicit.

The index table also lacks some of the combinations that the dock rows rest on. "Beton" with the case flag should keep all four values of report 1 and lose report 2, the mirror image of the lower-case search. "beton" as a whole word should leave only the directive, and setting both flags should change nothing about that, since whole words respect case whatever the flag says. If a dock row fails while these pass, the fault lies in how the widget hands its options over, not in the matching. The comment at the top of the tests names what is covered for the dock, so it mentions the options as well.

@@ -1,6 +1,6 @@
 // The full-text search: which values of which category count, how text is matched (case,
 // whole words, pattern characters, rich text), companies matched by name, and the dock's tree,
-// its warning and its double-click.
+// its two options, its warning and its double-click.
 #include "diaryfixture.h"
 #include "kavdocument.h"
 #include "kavreportnumbers.h"
@@ -86,6 +86,17 @@
     }
     return found;
 }
+
+// "<entry id>:<total>" per report row of the dock's result tree, in the order shown.
+QStringList shownReports(const QTreeWidget *tree)
+{
+    QStringList shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *report = tree->topLevelItem(i);
+        shown << report->data(0, Qt::UserRole).toString() + ":" + report->text(1);
+    }
+    return shown;
+}
 } // namespace
 
 class TestSearchIndex : public QObject
@@ -119,6 +130,16 @@
         // The case flag is false, yet nothing is found although report 1 contains "Wand": a
         // whole-word search respects case whatever the flag says.
         QTest::newRow("whole word keeps case") << "wand" << false << true << QStringList{};
+        // With its capital the word stands in four values of report 1. The directive of report 2
+        // is written in lower case and drops out.
+        QTest::newRow("case sensitive with capital")
+            << "Beton" << true << false << QStringList{"1:1,0,2,0,0,0,0,0,1"};
+        // In lower case the word stands on its own only in the directive; in the progress text it
+        // is the beginning of "betoniert". The case flag adds nothing to a whole-word search.
+        QTest::newRow("whole word in lower case")
+            << "beton" << false << true << QStringList{"2:0,0,0,0,1,0,0,0,0"};
+        QTest::newRow("whole word and case sensitive")
+            << "beton" << true << true << QStringList{"2:0,0,0,0,1,0,0,0,0"};
         // Report 2 gets two separate hits: its notice "Wandputz fertig" at position 1 and the
         // archived company "Wandputz GmbH" of the workforce row at position 3.
         QTest::newRow("part of a word") << "Wand" << false << false
@@ -242,6 +263,9 @@
         // set: the option is read at the double-click, not remembered from the search. The case
         // box is disabled meanwhile, as whole-word matching respects case anyway.
         widget.wholeWord()->setChecked(true);
+        // Ticking alone runs no search, so the earlier result stays. searchOptions() covers a
+        // search with a box ticked.
+        QCOMPARE(shownReports(tree), (QStringList{"1:4", "2:1"}));
         QVERIFY(!widget.caseSensitivity()->isEnabled());
         emit tree->itemDoubleClicked(first->child(1), 0);
         QCOMPARE(clicked.count(), 1);
@@ -255,6 +279,50 @@
         widget.slotDocumentClosed(doc);
         QCOMPARE(tree->topLevelItemCount(), 0);
         QVERIFY(!widget.isEnabled());
+    }
+
+    // A ticked option narrows what the dock lists, and a double-click passes the option on.
+    void searchOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("shown");
+        // Every row finds a report, because the double-click needs an item.
+        QTest::newRow("beton, no option") << "beton" << false << false << QStringList{"1:4", "2:1"};
+        QTest::newRow("beton, case sensitive") << "beton" << true << false << QStringList{"1:1", "2:1"};
+        QTest::newRow("beton, whole word") << "beton" << false << true << QStringList{"2:1"};
+        QTest::newRow("Wand, no option") << "Wand" << false << false << QStringList{"1:1", "2:2"};
+        QTest::newRow("Wand, whole word") << "Wand" << false << true << QStringList{"1:1"};
+    }
+    void searchOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, shown);
+        ovxtest::DiaryFixture diary;
+        KAVDocument *doc = openSearchDiary(diary);
+        QVERIFY(doc);
+        KAVSearchWidget widget;
+        widget.slotDocumentOpened(doc);
+        // The first search runs without options, so the second one has to read the boxes anew and
+        // replace the wider result.
+        widget.searchField()->setText(text);
+        QTest::mouseClick(widget.searchButton(), Qt::LeftButton);
+        widget.caseSensitivity()->setChecked(caseSensitive);
+        widget.wholeWord()->setChecked(wholeWord);
+        QTest::mouseClick(widget.searchButton(), Qt::LeftButton);
+        QTreeWidget *tree = widget.resultTree();
+        QCOMPARE(shownReports(tree), shown);
+
+        QSignalSpy clicked(&widget, &KAVSearchWidget::entryClicked);
+        emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(3).toBool(), wholeWord);
+        // Whole words respect case anyway, so the case option has a meaning only without them.
+        if (!wholeWord)
+            QCOMPARE(clicked.at(0).at(2).toBool(), caseSensitive);
     }
 
     // The result column shows every report and every category opened below it whole, in each
@@ -369,11 +437,9 @@
         QTest::keyClicks(widget.searchField(), typed);
         QTest::mouseClick(widget.searchButton(), Qt::LeftButton);
         QTreeWidget *tree = widget.resultTree();
-        QStringList found;
-        // Notes each report as "<id>:<total>" while the locale under test is still set; the
-        // comparisons wait until the default is back, since a failing one returns at once.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            found << tree->topLevelItem(i)->data(0, Qt::UserRole).toString() + ":" + tree->topLevelItem(i)->text(1);
+        // Read while the locale under test is still set; the comparisons wait until the default is
+        // back, since a failing one returns at once.
+        const QStringList found = shownReports(tree);
         QSignalSpy clicked(&widget, &KAVSearchWidget::entryClicked);
         // The check keeps an empty tree from handing over a null item; the comparison of the found
         // reports then fails with a readable message.
